The abort tests allow OnHeaderEnd, OnDocEnd and OnSendEnd after any Abort, even when the matching begin event never fired or that part had already ended. The client promises only the ends of what had begun, so a stray or repeated end passes unnoticed. The test whose request keeps its own outcome (error 0) does not check that its abort happened or what fired afterwards. The tests should reject ends without an open begin, cover the send, relocation and SOCKS authentication-state events, and make these checks in that test too. The acceptance rule needs its own cases.

The helper `mayFollowAnAbort` takes only the name of an event and compares it with a fixed list: HeaderEnd, DocEnd, SendEnd, SessionClosed, StateChange and RequestDone. Its comment speaks of "the ends of what had begun", but the function has no way of knowing what had begun. The condition in the comment is therefore never tested. Any end event on that list is accepted after any abort.

This matters because the promise comes from the client itself. The header of `THttpCli` says that after an Abort only the ends of what had begun, the close, the state changes and the one OnRequestDone fire. A regression that fires OnDocEnd for a document that never started breaks that promise for a caller who pairs the two events, for example to close a file opened in OnDocBegin. The present check would let it through.

Take an abort from RequestHeaderBegin, followed by HeaderEnd, SessionClosed and RequestDone. At that point no reply header has begun, so HeaderEnd is wrong. Today each of the three names is on the list, `mayFollowAnAbort` returns true three times, and nothing fails. With the begin events taken into account, the allowance for HeaderEnd is zero, and HeaderEnd is reported as the one stray event.

The cause is missing information rather than a wrong comparison. `on` stores events in `afterAbort` once `aborted` is set, and discards those that came earlier, apart from comparing them with `abortIn`. I need the earlier events as well, so the client gets a `beforeAbort` list. The event in which the abort happens belongs in that list: when the abort comes from HeaderBegin, the header has begun, and a HeaderEnd after it is legitimate. For that reason `on` has to store the event before it calls `cli.Abort()`, because the abort may fire further events synchronously.

The rule itself becomes `strayEvents`, which takes both lists and returns the events that should not be there. For each of Header, Doc and Send it counts the begins minus the ends before the abort, and that difference is the number of ends still allowed. Each end that arrives afterwards uses up one. With DocBegin before the abort and DocEnd twice after it, the first DocEnd takes the allowance from 1 to 0 and the second is reported. Under the present list both pass.

A smaller alternative is to keep the boolean helper and pass it the earlier events, so that it only asks whether the begin occurs among them. That would still accept an end after the part had already ended, and it would accept the same end twice. Counting covers both cases at little extra cost. Returning the list of stray events also gives a useful failure message, since the comparison with an empty vector prints the offending names together.

SessionClosed and StateChange remain acceptable in any number, as they are today. The client's description allows the state changes without saying which states they may name, so I do not want the tests to demand more than that. RequestDone gets an allowance of one, which agrees with the existing checks that `c.done` is 1. Everything else, RequestHeaderEnd included, is reported as stray, and that matches the current treatment because it is not on the present list either.

The list of accepted names includes SendEnd, but where the constructor sets the begin and end handlers of the document, it sets none for sending. I add `OnSendBegin` and `OnSendEnd` so that the pair can be judged. `OnLocationChange` and `OnSocksAuthState` go in as well, because a relocation or an authentication step that appears after an abort would be new activity, and the recorder should notice it. These handlers only call `on`, so they should not affect how the request runs. The comment on the client currently says that it records every event, which is broader than what it does, so I reword it.

The test that expects `c.doneErr` to be 0 has a separate weakness. It checks that the request ended once, without an error, and that the server was asked once, but it does not check `c.aborted` at that point. A plain reply that ends normally also gives one OnRequestDone with 0, so those two checks alone do not show that an abort took place. I assert `c.aborted` there and apply the same stray-event rule. Both assertions come before `expectTwoMoreServed`, because `aborted` stays set and the events of the later requests would otherwise land in `afterAbort` and be judged as well.

The other two tests keep their checks of the count and the error 3. Only the loop over `afterAbort` gives way to the comparison with an empty list. This is stricter for the three end events and no looser for anything else, since no name that is refused today becomes acceptable.

Since the rule now has some logic of its own, I want it pinned down without a socket. A small table covers an open header that ends, a header end with no begin, a header that had already ended, a document that ends twice, and a document that begins and ends after the abort. In the last case both DocBegin and DocEnd are reported, because a begin after the abort does not open anything. Without this table, a mistake in the counting could make the loopback tests accept too much again, and they would still pass.

The stricter rule rests on the client keeping its documented promise, so the loopback tests should continue to pass, although that still has to be confirmed by running them. If one of them reports a stray end, I would look at the client first and not widen the allowance. The counting needs `<algorithm>` and `<map>`, both standard headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // client goes on with the next requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "HttpSupport.h"
 #include "ScriptedPeer.h"
@@ -12,23 +14,38 @@
 namespace {
 const std::string kHello = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 5\r\n\r\nhello";
 
-// What may still fire once a request is aborted: the ends of what had begun, the close, the
-// state changes and the one OnRequestDone.
-bool mayFollowAnAbort(const std::string& event) {
-  for (const char* allowed :
-       {"HeaderEnd", "DocEnd", "SendEnd", "SessionClosed", "StateChange", "RequestDone"})
-    if (event == allowed) return true;
-  return false;
-}
-
-// A client whose handlers record every event and abort in the one named by abortIn (a state
-// change as "StateChange <state>").
+using Events = std::vector<std::string>;
+
+// Those of the events after an Abort that may not fire there. What may: the ends of what had
+// begun before it and not yet ended (each once), the close, the state changes and the one
+// OnRequestDone.
+Events strayEvents(const Events& before, const Events& after) {
+  const auto unended = [&](const std::string& part) {
+    return static_cast<int>(std::count(before.begin(), before.end(), part + "Begin") -
+                            std::count(before.begin(), before.end(), part + "End"));
+  };
+  std::map<std::string, int> allowed = {{"HeaderEnd", unended("Header")},
+                                        {"DocEnd", unended("Doc")},
+                                        {"SendEnd", unended("Send")},
+                                        {"RequestDone", 1}};
+  Events stray;
+  for (const std::string& event : after) {
+    if (event == "SessionClosed" || event == "StateChange") continue;
+    const auto it = allowed.find(event);
+    if (it == allowed.end() || it->second-- <= 0) stray.push_back(event);
+  }
+  return stray;
+}
+
+// A client whose handlers record the request's events, those before the abort apart from those
+// after it, and abort in the one named by abortIn (a state change as "StateChange <state>").
 struct AbortingClient {
   THttpCli cli{nullptr};
   StringStream body;
   std::string abortIn;
   bool aborted = false;
-  std::vector<std::string> afterAbort;
+  Events beforeAbort;  // through the one that aborts
+  Events afterAbort;
   int done = 0;
   WORD doneErr = 0;
 
@@ -46,6 +63,10 @@
     cli.OnRequestHeaderEnd = notify("RequestHeaderEnd");
     cli.OnDocBegin = notify("DocBegin");
     cli.OnDocEnd = notify("DocEnd");
+    cli.OnSendBegin = notify("SendBegin");
+    cli.OnSendEnd = notify("SendEnd");
+    cli.OnLocationChange = notify("LocationChange");
+    cli.OnSocksAuthState = [this](TObject*, TSocksAuthState) { on("SocksAuthState"); };
     cli.OnDocData = [this](TObject*, const char*, int) { on("DocData"); };
     cli.OnCommand = [this](TObject*, AnsiString&) { on("Command"); };
     cli.OnBeforeHeaderSend = [this](TObject*, const AnsiString&, TStringList*) {
@@ -67,7 +88,10 @@
   void on(const std::string& event, const std::string& key = {}) {
     if (aborted) {
       afterAbort.push_back(event);
-    } else if ((key.empty() ? event : key) == abortIn) {
+      return;
+    }
+    beforeAbort.push_back(event);
+    if ((key.empty() ? event : key) == abortIn) {
       aborted = true;
       cli.Abort();
     }
@@ -126,8 +150,7 @@
     pumpFor(100);
     EXPECT_EQ(c.done, 1);
     EXPECT_EQ(c.doneErr, 3);
-    for (const std::string& event : c.afterAbort)
-      EXPECT_TRUE(mayFollowAnAbort(event)) << event << " after the Abort";
+    EXPECT_EQ(strayEvents(c.beforeAbort, c.afterAbort), Events{});
     c.expectTwoMoreServed(peer);
   }
 }
@@ -166,6 +189,8 @@
     EXPECT_EQ(c.done, 1);
     EXPECT_EQ(c.doneErr, 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_EQ(strayEvents(c.beforeAbort, c.afterAbort), Events{});
     c.expectTwoMoreServed(peer);
   }
 }
@@ -213,9 +238,25 @@
     EXPECT_EQ(c.done, 1);
     EXPECT_EQ(c.doneErr, 3);
     EXPECT_EQ(c.cli.ReasonPhrase(), "Connection aborted on request");
-    for (const std::string& event : c.afterAbort)
-      EXPECT_TRUE(mayFollowAnAbort(event)) << event << " after the Abort";
+    EXPECT_EQ(strayEvents(c.beforeAbort, c.afterAbort), Events{});
     c.cli.SocksServer = "";
     c.expectTwoMoreServed(peer);
   }
 }
+
+// The rule the tests above hold the events to: an end that follows an Abort belongs to a begin
+// before it that had not ended yet, and comes once.
+TEST(HttpAbort, AnEndAfterAnAbortNeedsItsOpenBegin) {
+  const struct {
+    Events before;
+    Events after;
+    Events stray;
+  } cases[] = {
+      {{"HeaderBegin"}, {"HeaderEnd", "StateChange", "RequestDone"}, {}},
+      {{"RequestHeaderBegin"}, {"HeaderEnd", "SessionClosed", "RequestDone"}, {"HeaderEnd"}},
+      {{"HeaderBegin", "HeaderEnd"}, {"HeaderEnd"}, {"HeaderEnd"}},
+      {{"DocBegin"}, {"DocEnd", "DocEnd"}, {"DocEnd"}},
+      {{"HeaderBegin"}, {"HeaderEnd", "DocBegin", "DocEnd"}, {"DocBegin", "DocEnd"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(strayEvents(k.before, k.after), k.stray);
+}
